Refilling the table editor loses the current cell, so after every refresh the user has to find and click their row again. Keep the current cell on the entry with the same ID, or on the entry row, so that work can continue where it was. If that entry is gone, leave no cell current.

FillRows calls clear() on the model and builds every row anew. The reset behind clear() also invalidates the view's current index, and nothing in FillRows sets it again. The two dialogs built on this class send an update signal with the row's ID and have their own calls to FillRows, so a refill probably follows most edits. In a long table the user then has to look for their place each time.

I want to remember the place by the ID text in column 0 and not by row number, because the new data may contain more or fewer rows above it. The text also suits the entry row: its ID cell should be empty, so an empty text leads back to the last row without a special case. Comparing RowID values would be weaker, because an ID text that does not parse as an unsigned number probably reads as 0 and could be confused with the entry row. The column and the ID text have to be copied before clear(), since the index means nothing afterwards.

Suppose the rows have IDs 3, 7 and 9, the current cell is row 1, column 1 (ID 7), and the refill brings 2, 3, 7 and 9. At present the view ends up with no current cell. With the change, the loop finds "7" in row 2 and makes row 2, column 1 current. If the refill brings just 3 and 9, no row matches and no cell becomes current. That is what I want after a deletion, because moving to a neighbour would let a second press of Delete hit a row that the user never chose.

On the first fill there is no current index, so its column is -1. That case gets its own check, because the empty ID text would otherwise match the entry row and setCurrentIndex would be called with an invalid index. A test should cover a row that moves, a row that disappears, the entry row after a new entry is added above it, and a first fill that leaves the current index invalid.

@@ -53,6 +53,11 @@
 {
     if (!m_pTableView || !m_pItemModel)
         return;
+    // clear() drops the current cell, so its place is kept as the ID text and the column. The text
+    // is empty for the entry row; the column is -1 if there is no current cell.
+    const QModelIndex current = m_pTableView->currentIndex();
+    const int nCurrentColumn = current.column();
+    const QString strCurrentID = CellText(current.row(), 0);
     // clear() also drops the header labels, so they are set again on every fill.
     m_pItemModel->clear();
     m_pItemModel->setHorizontalHeaderLabels(m_lstHeaders);
@@ -69,6 +74,18 @@
     }
     // The entry row is always last, so slot_DataChanged and slot_Delete find it as rowCount() - 1.
     m_pItemModel->appendRow(CreateEntryRow());
+
+    if (nCurrentColumn < 0)
+        return;
+    // Rows may have moved, so the row is looked up by its ID. If the ID is gone, no cell becomes
+    // current, and a repeated Delete cannot hit a neighbouring row.
+    for (int nRow = 0; nRow < m_pItemModel->rowCount(); ++nRow)
+    {
+        if (CellText(nRow, 0) != strCurrentID)
+            continue;
+        m_pTableView->setCurrentIndex(m_pItemModel->index(nRow, nCurrentColumn));
+        break;
+    }
 }
 
 QString CTableEditorView::CellText(int nRow, int nColumn) const
